Stretched blits in the software surface code repeat work. When the destination is taller than the source rectangle, several destination rows show the same source row, yet that row is stretched horizontally from scratch for each of them. Keyed stretches to widths other than exactly double also test the colour key one pixel at a time. Drawing art at twice its size is an ordinary case, so this cost can recur throughout a frame. Make enlarging blits cheaper, both plain and keyed, at any stretched width. The pixels drawn must stay exactly as they are today, including under clipping.

The row loop in `blt()` handles each destination row on its own. It computes `sy`, the source row, from `(y - d.top) * sh / dh`, and then calls `keyRow`, `memcpy`, `doubleRow` or `stretchRow` for that row. When `dh` is larger than `sh`, consecutive values of `y` often give the same `sy`. The loop does not notice this, so it widens the same source pixels over the same columns again.

The case matters because the game sets its display mode to either 640x480 or 320x240, and it issues plain blits with `DDBLT_ROP` and keyed text blits with `DDBLT_KEYSRC`. Artwork made for the smaller mode is probably doubled in both directions in the larger one. In that case every source row is widened twice. `stretchRow` is the more expensive of the two stretching kernels, because it steps `sx` and `rem` for each pixel and also evaluates the `keyed` condition for each pixel.

A plain full-screen stretch from 320x240 to 640x480 shows the waste. Today the loop calls `doubleRow` 480 times, and each call runs its sixteen-pixel loop 40 times. Only 240 different rows come out of that work. With the change, `doubleRow` runs 240 times, and the other 240 destination rows are each a `memcpy` of 1280 bytes from the row just above.

For a plain blit no extra buffer is needed. The first destination row that shows a given `sy` is widened straight into `out`, and `widened` remembers where that row is. Following rows with the same `sy` copy from it. This is safe because `n` and `x0` are fixed within one clip rectangle, so both rows cover the same columns, and different rows of the surface do not overlap in memory.

A keyed blit cannot reuse a finished destination row in the same way. Where the source pixel is a key, the old destination pixel stays, and the old pixels generally differ from one row to the next. Copying the previous finished row would therefore carry its background down into the next one. What two such rows do share is the widened source before the key is applied. So I widen into a scratch row called `wide` and then run `keyRow` from it onto every destination row that shows it.

This also lets me take the key out of `doubleRow` and `stretchRow`. They now only widen, and the key is applied in one place, by `keyRow`, which already serves the case where `dw == sw`. `keyRow` is one of the row kernels that work on eight pixels at a time where they can, so a keyed stretch to an odd ratio no longer tests its key inside the scalar stepping loop. The alternative would be to make the two stretching kernels templates on `keyed`. That would remove the repeated flag test, but it would still widen each repeated row again and would keep the scalar key test in `stretchRow`.

A small keyed example shows that the result is the same. Take `sw` 3, `dw` 4, `sh` 2 and `dh` 4, a first source row of 10, 7, 9 and a key of exactly 7. The source columns are 0, 0, 1, 2 and the source rows are 0, 0, 1, 1. Today `stretchRow` writes 10, 10, leaves the third pixel alone and writes 9, and it does all of this again for the second destination row. After the change, `wide` holds 10, 10, 7, 9 once, and `keyRow` applies it to both rows. Each row gets 10, 10 and 9 and keeps its own old third pixel.

The remembered row must not outlive its clip rectangle. Another rectangle can have a different `x0` and `n`, so a widened row from the first would hold the wrong columns. I therefore declare `widened` and `widenedY` inside the loop over the clip rectangles. `widenedY` starts at -1, which no `sy` can equal, since source rows are counted from zero or above. The first row of every rectangle is thus always widened afresh.

Clipping at the top needs no special treatment. With `d.top` at -1, `dh` 4, `sh` 2 and `r.top` at 0, the visible rows give `sy` values of 0, 1 and 1. The first visible row is the second showing of source row 0, but nothing has been widened yet, so it is widened then. Row 1 is widened once and reused once. The horizontal offset still reaches the kernels as `x0`, so an odd start in `doubleRow` behaves as it does now.

`wide` only has to hold `n` pixels. `r` is intersected with `whole`, which is the destination surface's own area, so `n` cannot exceed `width_`. I make it static and only ever grow it, so repeated blits do not allocate once it is large enough. The price is one row of pixels kept for the life of the program. It also means that two threads must not blit at once, and I assume that already holds, because surfaces are probably drawn from the main thread alone.

One case does not gain from the reuse. When `dh` is not larger than `sh`, no two consecutive destination rows share a source row, so a keyed stretch widens every row and then passes over it a second time. For `stretchRow` the key test becomes a wide one in exchange. For a keyed exact doubling in width alone, it is an extra store and load per row. I accept that, because enlarging in both directions is the case worth serving, and a second keyed path would bring back the duplication. Blits with `dw == sw` go to the same `keyRow` or `memcpy` as before.

Tests should compare the pixels with a direct nearest-pixel calculation, both plain and keyed, at exact doubling and at an uneven ratio such as 3 to 4. The keyed cases need a destination whose rows differ, since a uniform background would hide a row copied by mistake. Clip lists with two rectangles starting at different columns should be covered as well, along with a destination that hangs over the top and left edges by an odd amount. A vertical shrink is worth including too, because there every row must be widened anew.

@@ -86,12 +86,12 @@
 }
 
 // Destination columns x0 .. x0+n-1 of an exact double width: column x reads source column x / 2.
-void doubleRow(std::uint16_t* out, const std::uint16_t* line, int x0, int n, bool keyed, std::uint16_t keyLow,
-               std::uint16_t keySpan) {
+// Like stretchRow() it only widens and copies the key's pixels too; keyRow() applies the key
+// afterwards, so one widened row can serve several destination rows.
+void doubleRow(std::uint16_t* out, const std::uint16_t* line, int x0, int n) {
     int x = 0;
     const auto one = [&] {
-        const std::uint16_t p = line[(x0 + x) >> 1];
-        if (!keyed || !isKey(p, keyLow, keySpan)) out[x] = p;
+        out[x] = line[(x0 + x) >> 1];
         ++x;
     };
     // An odd start is the second half of a source pixel. With x0 = 3 this writes column 3 from
@@ -102,12 +102,8 @@
         const Px8 v = load8(line + ((x0 + x) >> 1));
         // Each of the eight source pixels appears twice in a row, the first four in lo and the
         // last four in hi.
-        Px8 lo = __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3);
-        Px8 hi = __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7);
-        if (keyed) {
-            lo = keyed8(lo, load8(out + x), keyLow, keySpan);
-            hi = keyed8(hi, load8(out + x + 8), keyLow, keySpan);
-        }
+        const Px8 lo = __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3);
+        const Px8 hi = __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7);
         store8(out + x, lo);
         store8(out + x + 8, hi);
     }
@@ -115,16 +111,14 @@
 }
 
 // Any other width: the source column x * sw / dw walked by its quotient and remainder.
-void stretchRow(std::uint16_t* out, const std::uint16_t* line, int x0, int n, int sw, int dw, bool keyed,
-                std::uint16_t keyLow, std::uint16_t keySpan) {
+void stretchRow(std::uint16_t* out, const std::uint16_t* line, int x0, int n, int sw, int dw) {
     // The product is formed in 64 bits, since a wide destination times a wide source can pass the
     // range of int.
     const long long start = static_cast<long long>(x0) * sw;
     int sx = static_cast<int>(start / dw);
     int rem = static_cast<int>(start % dw);
     for (int x = 0; x < n; ++x) {
-        const std::uint16_t p = line[sx];
-        if (!keyed || !isKey(p, keyLow, keySpan)) out[x] = p;
+        out[x] = line[sx];
         // Keeps sx * dw + rem equal to (x0 + x) * sw with rem below dw, so no division is needed
         // per pixel. For sw = 3 and dw = 4 the source columns come out as 0, 0, 1, 2. When
         // shrinking, one step can skip several columns, hence the inner loop.
@@ -244,6 +238,12 @@
     }
 
     const std::uint16_t keyLow = source->keyLow_, keySpan = static_cast<std::uint16_t>(source->keyHigh_ - source->keyLow_);
+    // A keyed stretch widens each source row in here before the key is applied. Clipping keeps a
+    // row within the surface's width. Kept between blits, and only ever grown.
+    static std::vector<std::uint16_t> wide;
+    if (keyed && dw != sw && wide.size() < static_cast<std::size_t>(width_)) {
+        wide.resize(static_cast<std::size_t>(width_));
+    }
     for (std::size_t i = 0; i < clipCount; ++i) {
         const Rect r = intersect(d, intersect(clips[i], whole));
         if (empty(r)) continue;
@@ -251,19 +251,33 @@
         // without shifting the picture. With d.left = -10 and r.left = 0, x0 is 10 and the first
         // ten columns are skipped.
         const int n = r.right - r.left, x0 = r.left - d.left;
+        // The source row widened last and where its pixels are: in `wide` for a keyed blit, else in
+        // the first destination row that shows it. It holds this clip rectangle's columns only, so
+        // each rectangle starts without one.
+        const std::uint16_t* widened = nullptr;
+        int widenedY = -1;
         for (int y = r.top; y < r.bottom; ++y) {
             // Nearest pixel: destination column x reads source column x * sw / dw, rows likewise.
             const int sy = baseY + static_cast<int>(static_cast<long long>(y - d.top) * sh / dh);
             const std::uint16_t* line = src + static_cast<std::ptrdiff_t>(sy) * srcPitch + baseX;
             std::uint16_t* out = &pixels_[y * width_ + r.left];
             if (dw == sw) {
-                if (keyed) keyRow(out, line + x0, n, keyLow, keySpan);
-                else std::memcpy(out, line + x0, n * 2u);
-            } else if (dw == 2 * sw) {
-                doubleRow(out, line, x0, n, keyed, keyLow, keySpan);
+                line += x0;
             } else {
-                stretchRow(out, line, x0, n, sw, dw, keyed, keyLow, keySpan);
+                // When enlarging, neighbouring destination rows show the same source row, which is
+                // widened only for the first of them.
+                if (sy != widenedY) {
+                    std::uint16_t* to = keyed ? wide.data() : out;
+                    if (dw == 2 * sw) doubleRow(to, line, x0, n);
+                    else stretchRow(to, line, x0, n, sw, dw);
+                    widened = to;
+                    widenedY = sy;
+                    if (!keyed) continue;  // already in place
+                }
+                line = widened;
             }
+            if (keyed) keyRow(out, line, n, keyLow, keySpan);
+            else std::memcpy(out, line, n * 2u);
         }
     }
     return DdResult::DD_OK;
